The key click tests say too little about who is told of a click. The modifier test only counts the posted messages, the repeating-key test only looks at the message number, and the test with two modifier keys on one panel gives them no host at all. A message that named the wrong key or went to the wrong window would pass these three. They should pin the window, message, key and order of what is posted. Keys with different hosts, and a key whose host is replaced or removed between clicks, should be covered too.

A posted message in these tests carries four facts: the window it goes to, the message number, the key in WParam and an LParam that osk_messages.h documents as 0. A host acts on the key pointer it receives, so a message with the right number and the wrong key is as harmful as no message at all. That makes the pointer and the window at least as important to check as the count.

The current checks are uneven. AModifierKeyTogglesOnEachClickAndTellsTheHostEachTime ends with a comparison of keyboard.Posted.size() with 2u and reads nothing inside the two entries. ARepeatingKeyPostsOncePerRepetitionWhileHeld loops over keyboard.Posted but compares only Message with WM_OSK_KEYPRESSED. TwoModifierKeysOnOnePanelAreIndependent clicks shift and ctrl, checks that both are down, and never looks at the posted messages.

Take the modifier test with a fault in which the second message goes to window 0x5678 instead of kHostWindow, which is 0x1234. Posted still holds two entries, so the present check passes. If the whole sequence is compared, the second entry fails on Window, because 0x5678 is not 0x1234. The same holds in the repeating test for a third message whose WParam is some other key: today's loop accepts it because the number is still 1128, whereas a comparison of WParam with the address of key rejects it.

I want one expectation in the fixture that takes the expected presses as pairs of host and key, in order, and compares the complete record with them. I call it ExpectKeyPresses and give it a small struct, TKeyPress. The alternative is to repeat four comparisons per message in each test. With four messages in the repeating test and several more elsewhere, that buries what each test is about, and it is probably how the checks became uneven in the first place.

The host has to be stated by the test. Reading GetHostWindow from the key inside the helper would be shorter, but it would compare the message with whatever the key holds at the end of the test. For a key whose host changes between clicks that is the wrong answer for the earlier messages, and it would hide exactly the mistake such a test is meant to find. An explicit pair also makes the expected sequence readable at the call.

The size comparison in the helper should be an ASSERT_EQ, because the loop indexes keyboard.Posted by the expected positions and must not run past its end. The helper returns void, so the assertion is allowed there. It also means that a surplus message fails, not only a missing one, so the modifier test loses nothing when its own size check gives way to the helper. Inside the loop I use EXPECT_EQ, so that one bad entry reports all of its wrong fields, and a SCOPED_TRACE with the index, since otherwise a failure in the repeating test would not tell which of the four messages is wrong.

WParam needs some care. The header describes it as an OSKCustomKey pointer, so the expected value has to be the address as that type and not as the derived class. Storing OSKCustomKey* in TKeyPress makes the conversion happen when the test passes the address of an OSKKey or OSKKeySym, and the reinterpret_cast to uintptr_t then starts from the right pointer.

Two situations deserve tests of their own. First, keys with different hosts: an OSKKey on kHostWindow and an OSKKeyFx on a second window, clicked in the order letter, function, letter. The expected record is 0x1234, 0x5678, 0x1234, with the letter key at both ends, so a host shared between keys by accident would show up. Second, one key whose host is changed: click with kHostWindow, click with the other window, then click with null. SetHostWindow only stores the pointer, and null is documented as no host, so the expected record has two entries and the third click adds none. Both tests need a second window value, and a constant beside the fixture is enough, because the test keyboard only records the handle.

For the two modifier keys on one panel I give both keys kHostWindow before the clicks. At present Posted stays empty there, since neither key is given a host. With the hosts set, the record should be shift and then ctrl, one message each. This also strengthens the claim of independence: if clicking ctrl made shift report again, there would be a third message and the size check would fail. The two GetDown checks remain, because the down state is a separate promise.

In the repeating test the count of 4 and the check that Waiting() is 0 stay where they are, and the loop over Message gives way to four expected presses of the same key, which still covers the message number. Only the tests change, so the keys themselves behave as before. Beyond the fixture, the helper needs only std::string for the trace text and std::vector for the expected sequence, and I include both headers directly.

@@ -1,5 +1,8 @@
 // What a click on a key tells its host window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keys/osk_keys.h"
 #include "keys/osk_messages.h"
@@ -7,11 +10,30 @@
 #include "tests/toolbar/fake_repeat_timer.h"
 
 namespace {
+// A second host, for keys that do not share one.
+void* const kOtherHostWindow = reinterpret_cast<void*>(uintptr_t{0x5678});
+
 class KeyClicks : public ::testing::Test {
 protected:
     void Click(OSKCustomKey& key) {
         key.MouseDown(mbLeft, 0, {2, 2});
         key.MouseUp(mbLeft, 0, {2, 2});
+    }
+    struct TKeyPress {
+        void* Host;
+        OSKCustomKey* Key;
+    };
+    // Exactly these key presses were posted, in this order, and no other message.
+    void ExpectKeyPresses(const std::vector<TKeyPress>& expected) {
+        ASSERT_EQ(keyboard.Posted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("posted message " + std::to_string(i));
+            const TPostedMessage& posted = keyboard.Posted[i];
+            EXPECT_EQ(posted.Window, expected[i].Host);
+            EXPECT_EQ(posted.Message, WM_OSK_KEYPRESSED);
+            EXPECT_EQ(posted.WParam, reinterpret_cast<uintptr_t>(expected[i].Key));
+            EXPECT_EQ(posted.LParam, 0);
+        }
     }
     TTestKeyboard keyboard;
     TFakeRepeatTimers timers;
@@ -36,6 +58,30 @@
     EXPECT_EQ(keyboard.Posted[0].LParam, 0);
 }
 
+TEST_F(KeyClicks, KeysWithDifferentHostsEachTellTheirOwn) {
+    OSKKey letter(nullptr);
+    letter.SetHostWindow(kHostWindow);
+    OSKKeyFx function(nullptr);
+    function.SetHostWindow(kOtherHostWindow);
+    Click(letter);
+    Click(function);
+    Click(letter);
+
+    ExpectKeyPresses({{kHostWindow, &letter}, {kOtherHostWindow, &function}, {kHostWindow, &letter}});
+}
+
+TEST_F(KeyClicks, AClickTellsTheHostTheKeyHasAtThatMoment) {
+    OSKKey key(nullptr);
+    key.SetHostWindow(kHostWindow);
+    Click(key);
+    key.SetHostWindow(kOtherHostWindow);
+    Click(key);
+    key.SetHostWindow(nullptr);
+    Click(key);
+
+    ExpectKeyPresses({{kHostWindow, &key}, {kOtherHostWindow, &key}});
+}
+
 TEST_F(KeyClicks, ReleasingTheMouseOutsideTheKeyIsNoClick) {
     OSKKey key(nullptr);
     key.SetHostWindow(kHostWindow);
@@ -54,7 +100,7 @@
     Click(key);
     EXPECT_FALSE(key.GetDown());
 
-    EXPECT_EQ(keyboard.Posted.size(), 2u);
+    ExpectKeyPresses({{kHostWindow, &key}, {kHostWindow, &key}});
 }
 
 TEST_F(KeyClicks, TwoModifierKeysOnOnePanelAreIndependent) {
@@ -63,11 +109,14 @@
     shift->SetParent(&panel);
     auto* ctrl = new OSKKeySym(&panel);
     ctrl->SetParent(&panel);
+    shift->SetHostWindow(kHostWindow);
+    ctrl->SetHostWindow(kHostWindow);
     Click(*shift);
     Click(*ctrl);
 
     EXPECT_TRUE(shift->GetDown());
     EXPECT_TRUE(ctrl->GetDown());
+    ExpectKeyPresses({{kHostWindow, shift}, {kHostWindow, ctrl}});
 }
 
 TEST_F(KeyClicks, ARepeatingKeyPostsOncePerRepetitionWhileHeld) {
@@ -91,6 +140,6 @@
 
     EXPECT_EQ(keyboard.Posted.size(), 4u);
     EXPECT_EQ(timers.Waiting(), 0);
-    for (const TPostedMessage& posted : keyboard.Posted) EXPECT_EQ(posted.Message, WM_OSK_KEYPRESSED);
+    ExpectKeyPresses(std::vector<TKeyPress>(4, TKeyPress{kHostWindow, &key}));
 }
 }  // namespace
